Finding the entries that hold a given dialog path gets slow as the index grows, because a full component-by-component path comparison runs for each entry examined, even when the file names differ. Make these walks cheap for non-matching entries, with the same matches as today, since recording an exchange depends on them.

Both `dialog_created_at` and `forget_equivalent_paths_locked` walk `entries_` and call `same_path` on each entry they reach. `same_path` builds two `std::filesystem::path` objects per call, so each step parses the entry's path and parses the same target path again. The lookup does this while holding `mu_`, and the `_locked` suffix says that the erase does too. The dialog tracker asks for `created_at` and then registers the dialog for an exchange, so this cost probably falls on ordinary chat traffic and grows with the number of stored conversations.

Almost every entry in such a walk names another file, and the text alone can show that. Two paths with equal components have the same text after their last slash, so an entry that does not end with the target's file name cannot match. I take that file name once per walk and test each entry with `ends_with`. If the suffix fits, byte equality settles the usual match, and `same_path` decides the rest. A second map keyed by path would avoid the walk, but it would need a normalised key and would have to be kept in step with every change to `entries_`. That is too much machinery for this gain.

Take the target `./d/a.json`. For an entry `./d/c.json`, the present code builds two path objects and gets false; the new check sees that the entry does not end with `a.json` and stops there. For an entry `./d//a.json`, the suffix fits and the bytes differ, so `same_path` still runs and still gives true.

The suffix test only rejects, so it needs no exact component boundary: `./d/ba.json` passes it and is then refused by `same_path`. A target ending in a slash has an empty file name, which every entry passes, so the full comparison decides. The predicate refers to the caller's string, which outlives both walks. Tests should pin down the doubled slash, the `ba.json` case and a different directory with the same file name, for both lookup and removal.

@@ -17,6 +17,16 @@
 // same file name.
 bool same_path(const std::string& a, const std::string& b) {
   return std::filesystem::path(a) == std::filesystem::path(b);
+}
+
+// same_path against one fixed path, for walks over the entries. Equal paths
+// end in the same file name, so most entries are refused by their text alone,
+// without building a std::filesystem::path. `path` must outlive the result.
+auto same_path_as(const std::string& path) {
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  return [&path, name](const std::string& other) {
+    return other.ends_with(name) && (other == path || same_path(other, path));
+  };
 }
 
 std::string lowercase_hex(uint64_t value) {
@@ -127,8 +137,9 @@
 
 std::optional<uint64_t> DialogIndex::dialog_created_at(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mu_);
+  const auto is_wanted = same_path_as(path);
   for (const auto& [key, entry] : entries_) {
-    if (same_path(entry.path, path)) return entry.created_at;
+    if (is_wanted(entry.path)) return entry.created_at;
   }
   return std::nullopt;
 }
@@ -176,7 +187,8 @@
 }
 
 void DialogIndex::forget_equivalent_paths_locked(const std::string& path) {
-  std::erase_if(entries_, [&](const auto& item) { return same_path(item.second.path, path); });
+  const auto is_forgotten = same_path_as(path);
+  std::erase_if(entries_, [&](const auto& item) { return is_forgotten(item.second.path); });
 }
 
 bool DialogIndex::name_taken_locked(const std::string& path) const {
